Generating sales-volume assignments does far more matching than it needs to. A source account is compared with the indexed accounts under each of its non-zero members in turn. A destination that shares several members is therefore tested, and its assignment prepared, several times, and accounts under a common member are tested even when a rarer member already rules them out. Each source should consider a destination at most once and look only where its matches can lie. A run without matching dimensions should not visit the accounts. The generated assignments and their quantities must stay exactly as they are.

VisitAccount takes a source, walks m_vecMatchingDims, and for each non-zero member goes through the whole set that GetAccountSet returns. Each id in that set is looked up in m_mapAccounts and passed to DoesSourceMatchDestination. If it matches, a complete CAssignment is built and offered to m_mapAssignments. The candidates are therefore the union of the sets of all the source's members, and an id that sits in several of those sets is processed once per set.

The result is still correct, because try_emplace keeps the first entry and inserting the same key twice into m_setAssignmentsByDest has no effect. The existing comment says so openly. The cost is the problem: the containers remove the duplicates only after the lookup, the match and the construction of the flow have been done again. The destinations that pay most are the genuine matches, since those share the most members with the source.

The second waste is more important for large models. DoesSourceMatchDestination demands agreement in every matching dimension, and a source member other than 0 or 1 agrees only with the same member at the same position. So if the source carries such a member, any destination that can match must be in that member's set. One such set is enough, and the others can contribute only accounts that are already in it or accounts that fail the test.

Since any one of those sets is sufficient, the smallest is the best choice. The size of a std::set is available in constant time, so choosing it costs one GetAccountSet lookup per matching dimension, which the present loop already pays. If one of the required members is carried by no destination, its set is empty, the smallest set is empty, and the source finishes without testing anything.

Members 0 and 1 need care. The rule compares the source's member as an unsigned number and accepts any destination member when the value is at most 1. Such a member says nothing about where the matches lie, so it must not compete for the smallest set. If the set of member 1 were chosen for a source that also carries member 5, destinations with 5 but without 1 would be lost, and those are generated today.

A source with no member besides 0 and 1 is the remaining case. Today member 0 is skipped and member 1 leads to the accounts indexed under 1, so the source reaches exactly those. The class is documented as working this way, and I keep it: the set of member 1 is used only when no more specific member exists. A source whose members are all 0 gets no set at all and generates nothing, as now.

Negative members fall on the specific side, because the unsigned cast turns them into large numbers. The selection of candidates and the match must agree on this, or a source could be given a set that omits some of its matches. For that reason I want the comparison in one small function, MatchesEveryMember, which both FindCandidates and DoesSourceMatchDestination call, instead of a second copy of the cast.

Take source 10 with members 5 and 7 in two matching dimensions. Let member 5 be carried by accounts 20, 21, 22 and 23, and member 7 by accounts 22 and 30. Today the source goes through six candidates, account 22 matches twice, and its flow is built twice for the single key (10, 22). With the new selection only the set of member 7 is read, so there are two candidates: 22 matches once, and 30 fails because it does not carry 5 in the first dimension. The outcome is again the one key (10, 22).

Now let the source carry 1 and 5, with accounts 40 and 41 under member 1 and account 22 under member 5 in the second dimension. Today 40 and 41 are tested and rejected because their second member is not 5, and then 22 is accepted. With the new selection only 22 is tested, and it is accepted because member 1 matches whatever 22 carries in the first dimension. If the source carried 1 and 0 instead, the fallback would give it 40 and 41, which is also what it gets today.

I considered keeping the union and remembering the ids already seen for each source. That would remove the repeats, but it would still test every account under the common members, and it would need an extra container per source. Intersecting all the sets is the other obvious option. However, the index is keyed by member alone and not by position, so the full match would still have to run on whatever remained. Reading the smallest set and running the existing match is simpler and leaves the matching rule in one place.

The selection relies on a property of the index that matters more than before: each destination must be recorded under every one of its non-zero members at the matching positions. OnPreCalculate already arranges this by passing m_vecMatchingDims to AddAccount for each destination. I want that stated beside the fill, because indexing only some positions would now silently drop assignments. The members must also not change between the fill and the visits, which probably holds because this algorithm only reads them.

FindCandidates holds the address of one set while it looks up others. This is safe because GetAccountSet returns either a set stored in a map node or the permanent empty member, and lookups do not insert. The comment there should mention that the reference may be held until the map is cleared. The function returns a pointer so that a source without any usable member is distinct from one whose member nobody carries, although both end without an assignment.

Without matching dimensions the present visits cannot generate anything, because the loop over positions has no iterations. OnCalculate can then return before it walks the accounts. Inside the candidate loop I keep the checks for a missing account and for the source itself, as well as the order of the quantity calls, so the fixed part stays 0 and the variable part stays the destination's sold quantity. An assignment already in the model keeps its values, and its key still enters the by-destination index.

Tests should pin the equality of results, not the amount of work. Useful cases are a destination that shares two members with the source, a source with 1 beside a specific member where the destination lacks 1, a source with only 0 and 1, a source with all members 0, and a negative member that matches only itself. A source with one specific member that no destination carries should get no assignment even when its other member is common. A model without matching dimensions should end with its assignments untouched.

@@ -5,7 +5,9 @@
  * whose driver is a sales-volume driver is joined to each indexed account that shares one of its
  * members and agrees with it in every matching dimension, with the destination's sold quantity as
  * the variable driver quantity. The index must be filled before the visits, since candidates come
- * only from it.
+ * only from it. A source reads the accounts of one member alone: of its members other than 0 and
+ * 1, which a destination has to share, the one that the fewest indexed accounts carry. Without
+ * such a member it reads the accounts of member 1, provided that it carries member 1 itself.
  */
 #include "engine/algo/gen_sales_vol.h"
 
@@ -13,6 +15,41 @@
 #include "engine/io/loader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a source's member agrees with any member of a destination. The unsigned cast turns
+// negative members into large numbers, so only 0 and 1 do.
+bool MatchesEveryMember(long member)
+{
+    return static_cast<unsigned long>(member) <= 1;
+}
+
+// The indexed accounts that have to be tested against the source; null when the source's member
+// is 0 at every position.
+//
+// A destination must carry each of the source's members other than 0 and 1, so the account set
+// of any one of them holds all matches, and the smallest set leaves the fewest accounts to test.
+// Member 1 narrows nothing down; its set counts only when the source has no such member.
+const std::set<long>* FindCandidates(const CAccount& source, const std::vector<long>& positions,
+                                     const CDimensionSignatureMap& signatures)
+{
+    const std::set<long>* smallest = nullptr;
+    const std::set<long>* fallback = nullptr;
+    for (long position : positions) {
+        const long member = MemberAt(source, position);
+        if (member == 0)
+            continue;
+        const std::set<long>& accounts = signatures.GetAccountSet(member);
+        if (MatchesEveryMember(member))
+            fallback = &accounts;
+        else if (smallest == nullptr || accounts.size() < smallest->size())
+            smallest = &accounts;
+    }
+    return smallest != nullptr ? smallest : fallback;
+}
+
+} // namespace
 
 // ---- CDimensionSignatureMap --------------------------------------------------------------------------
 
@@ -32,7 +69,8 @@
 {
     const auto it = m_mapMembers.find(member);
     // Returning the empty member by reference answers an unknown member without inserting it into
-    // the map.
+    // the map. A set stays at its address until the map is cleared, so the reference can be held
+    // while other members are looked up.
     return it == m_mapMembers.end() ? m_setEmpty : it->second;
 }
 
@@ -73,11 +111,9 @@
         return false;
     return std::all_of(m_vecMatchingDims.begin(), m_vecMatchingDims.end(), [&](long position) {
         const long member = MemberAt(source, position);
-        // The unsigned cast turns negative members into large numbers, so only 0 and 1 match any
-        // destination member. For example, source member 1 against destination member 7 matches,
-        // while 5 against 7 does not.
-        return static_cast<unsigned long>(member) <= 1 ||
-               member == MemberAt(destination, position);
+        // For example, source member 1 against destination member 7 matches, while 5 against 7
+        // does not.
+        return MatchesEveryMember(member) || member == MemberAt(destination, position);
     });
 }
 
@@ -105,6 +141,8 @@
         if (found != dimensions.end())
             m_vecMatchingDims.push_back(static_cast<long>(found - dimensions.begin()));
     }
+    // Each destination is indexed under all its non-zero members at the matching positions.
+    // FindCandidates depends on that, since it reads the accounts of a single member.
     m_oSignatureMap.Clear();
     ForEachAccount(m_model, [this](const CAccount& account) {
         if (IsDestination(account))
@@ -114,6 +152,9 @@
 
 void CGenSalesVolAsgnAlgorithm::OnCalculate()
 {
+    // Without a matching dimension no source has a member to find candidates by.
+    if (m_vecMatchingDims.empty())
+        return;
     ForEachAccount(m_model, [this](CAccount& account) { account.Accept(*this); });
 }
 
@@ -126,30 +167,27 @@
 {
     if (!IsSource(source))
         return;
-    for (long position : m_vecMatchingDims) {
-        const long member = MemberAt(source, position);
-        if (member == 0)
+    const std::set<long>* candidates = FindCandidates(source, m_vecMatchingDims, m_oSignatureMap);
+    if (candidates == nullptr)
+        return;
+    // The candidates are the accounts of one member, so each destination comes up only once.
+    for (long id : *candidates) {
+        const auto destination = m_model.m_mapAccounts.find(id);
+        if (destination == m_model.m_mapAccounts.end() || id == source.Id() ||
+            !DoesSourceMatchDestination(source, destination->second))
             continue;
-        // A destination can appear under several of the source's members. try_emplace and the set
-        // insert below keep such a repeat from adding a second entry.
-        for (long id : m_oSignatureMap.GetAccountSet(member)) {
-            const auto destination = m_model.m_mapAccounts.find(id);
-            if (destination == m_model.m_mapAccounts.end() || id == source.Id() ||
-                !DoesSourceMatchDestination(source, destination->second))
-                continue;
-            const double sold = destination->second.Sold();
-            const CAllocKey key(source.Id(), id);
-            CAssignment flow(&key, FixVarValue(0.0, 1.0), FixVarValue(0.0, 0.0));
-            // The destination's sold quantity becomes the basic quantity and the variable
-            // calculated quantity, with the fixed part 0.
-            flow.DriverQuantityBasic(sold);
-            flow.CalculatedQuantity(eFixed, 0.0);
-            flow.CalculatedQuantity(eVariable, sold);
-            // An assignment already in the model keeps its values.
-            m_model.m_mapAssignments.try_emplace(key, flow);
-            // The by-destination index gains the key even when the assignment was already in the
-            // model.
-            m_model.m_setAssignmentsByDest.insert(key);
-        }
+        const double sold = destination->second.Sold();
+        const CAllocKey key(source.Id(), id);
+        CAssignment flow(&key, FixVarValue(0.0, 1.0), FixVarValue(0.0, 0.0));
+        // The destination's sold quantity becomes the basic quantity and the variable calculated
+        // quantity, with the fixed part 0.
+        flow.DriverQuantityBasic(sold);
+        flow.CalculatedQuantity(eFixed, 0.0);
+        flow.CalculatedQuantity(eVariable, sold);
+        // An assignment already in the model keeps its values.
+        m_model.m_mapAssignments.try_emplace(key, flow);
+        // The by-destination index gains the key even when the assignment was already in the
+        // model.
+        m_model.m_setAssignmentsByDest.insert(key);
     }
 }
